The columns that a pivot makes are hard to read when their values have a format. A turned column that keeps two fraction digits gives the title "1.5" instead of "1.50", and a date-only column still shows a full date presentation. In a column of mixed types, the number 1 and the string "1" give two columns with the same title. Show each value that fits the turned column's description in that column's format, and add the type to the title where values of different types read the same. Column names, column order and cells must stay as they are.

In `pivot_table()`, one local string does two jobs. `title_of()` takes `value.presentation()`, or "Empty" when that is empty, and the result goes both into `names.make()` and, when the name comes out different, into `info.title`. So whatever suits the name also decides what people see above the column.

`title_of()` receives only a `Value`. A value does not know how many fraction digits its column keeps or whether that column keeps only the date part, so its presentation is the general one. The turned column's description does know, and `turned_values()` already holds the whole `TableColumn` because it reads `turned.info.name` for its error. The information is at hand and is not used.

The second weakness appears with mixed types. The number 1 and the string "1" are different values, so they become different columns, but both present as "1". `names.make()` keeps the two names apart, while `info.title` is set to the same unchanged text for any name that differs from it. Undefined beside an empty string has the same trouble if both present as empty, because both then become "Empty". A reader sees two equal headings and cannot tell which is which.

I separate the two jobs. `title_of()` stays as it is and remains the source of the name. A new function, `heading_of()`, makes the text for display from the value and the turned column's `TypeDomain`. I do not want to feed the formatted text into `names.make()`, although that would be shorter. Programs and scripts address pivot columns by name, so a name derived from "1.50" instead of "1.5" could break them. A title is there for people and can improve without that cost.

For the formatting itself, `TypeDomain::presentation()` already does what is needed: it writes a Number with the fraction digits of the description and a Date with the parts that the description keeps. Reading the numeric and date qualifiers here and formatting by hand would duplicate that logic. Any other value gets its ordinary presentation from it, so strings and Booleans read as before.

Two conditions guard this call. An empty domain admits every value and gives no format, so `heading_of()` falls back to `title_of()` there. It does the same for a value for which `domain.fits()` is false. The second condition matters because a format can hide part of a value that its qualifiers would have changed. If a column described as date-only somehow held two different times of one day, formatting both would make their headings equal although they differ today. A computed turned column is probably the likeliest source of such cells.

The price of the `fits()` condition is small. A number that was rounded past its qualifiers, such as 100 in a column of four digits with two behind the point, keeps its plain text instead of showing "100.00". I accept that, because the plain text is what it has now, and a heading that hides a difference would be worse. If the formatted text is empty, the function also returns `title_of()`, so a heading never starts out empty.

Telling types apart needs all headings at once, so it cannot happen inside `heading_of()`. I collect the headings in `TurnedValues`, indexed by group like `values`, and a second function, `add_types()`, goes over them. It sorts group numbers by heading so that equal headings become neighbours, and then looks at each run. Sorting needs no assumption about hashing the string type, and the number of headings is limited by the `most` check that comes first in `turned_values()`.

In a run of several equal headings, `add_types()` fetches the text of each value's type through `Value(value.type()).presentation()`. Only if these texts differ does it put them behind the headings in parentheses. When all values in the run have the same type, as two objects with one presentation would, repeating the type would lengthen both headings without separating them, so they stay as they are. Headings that occur once are not touched either. The common pivot over one column of strings therefore looks as it does today.

Take a turned column of numbers with two fraction digits and the values 1.5 and 2, with one aggregate. Today the text for both name and title is "1.5" and "2", so a title, where one is set, reads exactly that. With the new lines the names still come from "1.5" and "2", while the headings are "1.50" and "2.00". Since these differ from the names, `info.title` receives them. With an aggregate called Sum beside another one, the first heading becomes "1.50_Sum", because the same suffix goes to both strings.

Now take a turned column without a type description that holds the number 1 and the string "1". Today both titles are "1". With the new lines both headings start as "1" because the domain is empty, and `add_types()` finds a run of two with different type texts. In a process that presents these types in English, the headings become something like "1 (Number)" and "1 (String)". The exact words come from the type's own presentation, so I do not hard-code them.

The comparison before `info.title.set()` has to change with this. It compared the name with the text that the name was made from. It must now compare the name with the heading, otherwise a value whose name equals its plain text would silently lose its new heading. The string "Empty" beside Undefined is such a case: the plain text "Empty" can already be a valid name, and the added type would never be shown. Where the heading equals the plain text, the condition gives the same answer as today.

`title_of()` has to stand above `turned_values()`, since the headings are made there, so it moves together with its new companions. Its old description, that it is what people read above the column, is no longer true, and I reword it. The comment about `names.make()` also needs mending, because the title kept for display is now the heading. `std::ranges::not_equal_to` comes from `<functional>`, so that header is included directly.

Tests should pin down both texts for each column. A number column with two fraction digits should give titles such as "1.50" while the names equal those made from "1.5". A date-only column should show no time, and an untyped column should keep its plain titles. For mixed types, the number 1 and the string "1" should have different titles, each containing the type's presentation, and an unshared value in the same column should have no type behind it. One case with two aggregates should check the suffix, and one should check that the column order still follows the sorted values.

@@ -11,16 +11,64 @@
 #include <core/values/errors.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace core {
 namespace {
+
+/// What the name of a value's column is made from.
+wstring title_of(const Value& value) {
+    wstring title = value.presentation();
+    // A value whose presentation is empty still gets a non-empty title, so the column name made
+    // from it is never empty.
+    return title.empty() ? wstring(u"Empty") : title;
+}
+
+/// What people read for a value above its column: its text in the format of the turned column.
+wstring heading_of(const Value& value, const TypeDomain& domain) {
+    // An empty domain admits everything and gives no format. A value that does not fit its domain
+    // could lose digits or date parts in the format, and two such values could then look alike.
+    if (domain.isEmpty() || !domain.fits(value))
+        return title_of(value);
+    wstring heading = domain.presentation(value);
+    return heading.empty() ? title_of(value) : heading;
+}
+
+/// Puts the type behind headings that values of different types share. Both are indexed by group.
+void add_types(std::vector<wstring>& headings, std::span<const Value> values) {
+    // Sorting the group numbers by heading makes groups with equal headings neighbours.
+    std::vector<std::uint32_t> order(headings.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::ranges::sort(order, {}, [&](std::uint32_t group) -> const wstring& { return headings[group]; });
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && headings[order[end]] == headings[order[begin]])
+            ++end;
+        std::vector<wstring> types; // stays empty for a heading that only one value has
+        if (end - begin > 1) {
+            for (std::size_t i = begin; i < end; ++i)
+                types.push_back(Value(values[order[i]].type()).presentation());
+        }
+        // Example: the number 1 and the string "1" become "1 (Number)" and "1 (String)". One type
+        // for the whole run would tell nothing apart, so such headings stay as they are.
+        if (std::ranges::adjacent_find(types, std::ranges::not_equal_to{}) != types.end()) {
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                if (!types[i].empty())
+                    headings[order[begin + i]] += u" (" + types[i] + u")";
+            }
+        }
+        begin = end;
+    }
+}
 
 /// The values of a column that become columns, in their order.
 struct TurnedValues {
     // Indexed by the group numbers of group_rows() over the turned column alone: each entry is
     // that column's cell at the group's first row.
     std::vector<Value> values;         ///< by group
+    // Only for display: the column names are made from title_of(), whatever the format is.
+    std::vector<wstring> headings;     ///< by group: what people read above the column
     // Group numbers sorted by rank_values(), so the turned columns appear in the order of their
     // values and not in the order of their first rows.
     std::vector<std::uint32_t> sorted; ///< the groups, in the order of their values
@@ -34,6 +82,10 @@
     TurnedValues turnedValues;
     for (const RowId row : groups.firstRows)
         turnedValues.values.push_back(turned.cells.get(row));
+    // The types can be added only when all headings are known, because they depend on which are equal.
+    for (const Value& value : turnedValues.values)
+        turnedValues.headings.push_back(heading_of(value, turned.info.domain));
+    add_types(turnedValues.headings, turnedValues.values);
     // Ranks are computed over the collected values themselves, so rank[g] belongs to group g. The
     // range covers positions 0..n-1 of that vector, not table rows.
     const auto ranks = rank_values(turnedValues.values, RowRange(turnedValues.values.size()));
@@ -43,14 +95,6 @@
     // rank into {1, 0, 2}, which means A first, then B, then C.
     std::ranges::sort(turnedValues.sorted, {}, [&](std::uint32_t group) { return ranks[group]; });
     return turnedValues;
-}
-
-/// What people read for a value above its column.
-wstring title_of(const Value& value) {
-    wstring title = value.presentation();
-    // A value whose presentation is empty still gets a non-empty title, so the column name made
-    // from it is never empty.
-    return title.empty() ? wstring(u"Empty") : title;
 }
 
 // Count aggregates give 0, not an empty cell, for a row group in which a turned value never
@@ -154,13 +198,17 @@
     for (const std::uint32_t group : values.sorted) {
         for (std::size_t i = 0; i < aggregates.size(); ++i) {
             wstring title = title_of(values.values[group]);
-            if (aggregates.size() > 1)
+            wstring heading = values.headings[group];
+            if (aggregates.size() > 1) {
                 title += u"_" + aggregates[i].name;
-            // names.make() may change the title when it clashes with a taken name. The unchanged
-            // title is then kept as the column's displayed title.
+                heading += u"_" + aggregates[i].name;
+            }
+            // The name is made from the plain title, so it does not depend on the format of the
+            // turned column. The heading becomes the displayed title wherever the name differs from
+            // it, be it by the format, by an added type or by what names.make() changed.
             ColumnInfo info{.name = names.make(title), .domain = domain_of(aggregates[i])};
-            if (info.name != title)
-                info.title.set(Locale(), title);
+            if (info.name != heading)
+                info.title.set(Locale(), heading);
             if (!counts(aggregates[i].kind))
                 admit_undefined(info.domain);
             // Each (group, aggregate) pair is visited once, so moving the column out of
